In the strategy verification window, the chart of observed and expected hits always uses a logarithmic axis for the number of plays. That axis shows the rare categories, but it flattens the common ones: 7000 observed against about 6529 expected look almost equal, although this is the gap the user came to judge. Let the user switch the chart to a linear axis starting at zero, and back again, with a control beside the chart. The generator in view should be redrawn at once. The logarithmic scale stays the initial choice, and it looks as it does today.

The chart in `MostraGeneratore` compares `Osservati` with `Attesi` for each number of hits, and its vertical axis is always a `QLogValueAxis` with base 10. The present comment gives the reason: the logarithmic scale shows the rare categories beside the common ones. That is a good default, because the expected counts for zero and for six hits differ by many orders of magnitude. It is also the only view on offer, and it hides something that matters.

The cause is in how the axis range is built. The floor is one power of ten below the smallest positive count, but never below 10^-6, and the top is the next power of ten at or above the largest count. When a run has many plays, the smallest expected count is tiny, so the axis covers many decades. A visible share of a common category then corresponds to a very small part of one decade.

An example with 10000 plays shows the size of the effect. A random play matches no number with probability of about 0.65286, so `Attesi[0]` is about 6528.6, while `Attesi[6]` is about 0.000016. The base-10 logarithm of that smallest count has floor -5, so the present code puts the floor at 10^-6 and the top at 10^4. The axis covers ten decades.

Suppose `Osservati[0]` is 7000 in that run. The logarithms of 7000 and 6528.6 are about 3.845 and 3.815, so the two bars differ by 0.03 of a decade, which is about 0.3 percent of the axis height. On a plot 400 pixels high that is roughly one pixel. An excess of 7 percent over the expected count is therefore almost invisible in the one picture meant to show it.

On a linear axis starting at zero, the same two bars have heights proportional to 7000 and 6528.6. If the axis ends at 8000, they reach 87.5 and 81.6 percent of the height, and the gap is plain. The price is at the other end: about 0.84 plays are expected to match four numbers, and on that axis the bar is too short to see. Neither scale can replace the other, so the user should be able to choose.

I considered a chart of percentage deviations instead. It would run into the same trouble in a new form, because one observed play against an expected 0.03 gives an excess of more than 3000 percent and would dwarf every common category. A linear axis keeps the same two bar sets and the same unit, so the user has nothing new to learn.

A check box labelled "Scala logaritmica" is enough for two states. It goes directly under the chart, because it affects only the chart, and it starts checked so the window opens with the present scale. To place it there I wrap `m_grafico` and the box in a vertical layout, which takes the stretch of 3 that the chart has now. The verdict keeps its stretch of 1 beside them. A tooltip says what each state is good for.

The class declaration should stay untouched, so I do not add a member for the box. It gets an object name, as the window's other widgets do, and `MostraGeneratore` looks it up with `findChild` when it draws. The name comes from one small function, `NomeCasellaScala`, so the place that sets it and the place that looks it up cannot drift apart. Reading the box at drawing time also means that the choice carries over when the user selects another generator, without a second copy of the state.

Toggling the box has to redraw the chart immediately. The handler takes the table's current index and passes its row to `MostraGeneratore`, which expects a row of the view and already maps it through the sort proxy. Without a current index it passes row 0, because a finished run probably draws that row first. I connect `toggled` after the box has been checked in the constructor, so the initial state triggers no drawing.

The box can be used at any time. Before the first run `m_confronti` is empty, so `MostraGeneratore` returns at its range check and the toggle only records the preference for the first chart. While another run is in progress, the handler reads the comparisons held by the window and not the worker's result, so I see no need to disable the box then.

In the drawing code, the floor has to depend on the scale. A logarithmic axis cannot represent zero, which is why bars below the floor are raised to it. On the linear axis that treatment would be wrong in principle, since zero has its own place there. I therefore use a floor of 0 for the linear case: counts are never negative, so `std::max` leaves each value as it is. In the example, an observed zero for six hits becomes 10^-6 on the logarithmic axis and stays 0 on the linear one.

I move the floor calculation and the two axis constructions into small functions in an unnamed namespace, so that `MostraGeneratore` does not carry two branches of setup code. `PavimentoLogaritmico` and `AsseLogaritmico` keep the present formulas, label format, tick setting and title, so the default chart does not change. `AsseLineare` sets the range from 0 to the largest count and calls `applyNiceNumbers`, which extends the range to round ticks. This avoids the next power of ten as the top, which would leave a large empty band above a maximum such as 1200.

The degenerate case needs a look as well. `massimo` starts at 1, so a comparison in which every count is zero gives the linear axis a range from 0 to 1 and not an empty one. In the same case the logarithmic floor remains 0.1 and the top remains 1. The axis title names the scale in both cases, so a glance at the chart tells which one is in use, even if the box is overlooked.

A test should complete a small run and find a `QLogValueAxis` on the left of the chart while the box is checked. After unchecking, it should find a `QValueAxis` whose minimum is 0 and whose maximum is not below the largest count, and bar values equal to the comparison's own counts, zeros included. Checking the box again should bring back the logarithmic axis with the same range as before. It is also worth selecting another row with the box unchecked, to pin down that the choice survives, and toggling before any run, which should draw nothing.

@@ -5,7 +5,8 @@
  * QThread that calls EseguiBacktestProgramma, which polls the shared atomic m_annulla and posts
  * progress to the bar. The thread's finished signal runs Concludi on the window's thread, which
  * fills the table and selects row 0. Ferma, used on close and destruction, disconnects, cancels
- * and waits, so Concludi does not run for that thread.
+ * and waits, so Concludi does not run for that thread. A check box under the chart switches its
+ * vertical axis between a logarithmic scale, the initial one, and a linear scale from zero.
  */
 #include "app/finestraverificastrategie.h"
 
@@ -20,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,8 +36,64 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the box that chooses the chart's scale: the constructor sets it and
+// MostraGeneratore looks the box up by it.
+QString NomeCasellaScala()
+{
+    return QStringLiteral("CheckScalaLogaritmica");
+}
+
+// A logarithmic scale has no zero: it starts a power of ten below the
+// smallest count (down to a millionth) and zeros sit on that floor.
+double PavimentoLogaritmico(const Confronto &c)
+{
+    double minimo = 1;
+    for (int k = 0; k <= MassimoIndovinati; ++k) {
+        if (c.Osservati[k] > 0)
+            minimo = std::min(minimo, double(c.Osservati[k]));
+        if (c.Attesi[k] > 0)
+            minimo = std::min(minimo, c.Attesi[k]);
+    }
+    // For example, a smallest count of 0.03 gives floor(log10) = -2, so the floor is 10^-3. With
+    // every count zero, minimo stays 1 and the floor is 0.1.
+    return std::pow(10, std::max(-6.0, std::floor(std::log10(minimo)) - 1));
+}
+
+// Counts from about one to thousands: a logarithmic scale shows the rare
+// categories beside the common ones.
+QAbstractAxis *AsseLogaritmico(double pavimento, double massimo)
+{
+    auto *asse = new QLogValueAxis;
+    asse->setBase(10);
+    // The top is the next power of ten at or above the largest count, so 4321 gives 10000. Since
+    // massimo is at least 1, so is the top.
+    asse->setRange(pavimento, std::pow(10, std::ceil(std::log10(massimo))));
+    asse->setLabelFormat(QStringLiteral("%g"));
+    asse->setMinorTickCount(0);
+    asse->setTitleText(QStringLiteral("Giocate (scala logaritmica)"));
+    return asse;
+}
+
+// From zero, with bars as high as their counts: a linear scale shows how far
+// apart observed and expected are in the common categories.
+QAbstractAxis *AsseLineare(double massimo)
+{
+    auto *asse = new QValueAxis;
+    asse->setRange(0, massimo);
+    asse->setLabelFormat(QStringLiteral("%g"));
+    asse->setTitleText(QStringLiteral("Giocate (scala lineare)"));
+    // Extends the range to round ticks; zero stays the lower end.
+    asse->applyNiceNumbers();
+    return asse;
+}
+
+} // namespace
 
 FinestraVerificaStrategie::FinestraVerificaStrategie(const TEstrazioni &estrazioni, std::optional<quint32> seme,
                                                      Dialoghi *dialoghi, QWidget *genitore)
@@ -90,7 +148,16 @@
     auto *sotto = new QWidget(this);
     auto *layoutSotto = new QHBoxLayout(sotto);
     layoutSotto->setContentsMargins(0, 0, 0, 0);
-    layoutSotto->addWidget(m_grafico, 3);
+    // MostraGeneratore reads this box each time it draws, so the choice holds for every generator.
+    auto *scala = new QCheckBox(QStringLiteral("Scala logaritmica"), sotto);
+    scala->setObjectName(NomeCasellaScala());
+    scala->setChecked(true);
+    scala->setToolTip(QStringLiteral("Se attiva, le categorie rare si vedono accanto a quelle comuni;\n"
+                                     "se no, le barre sono proporzionali al numero di giocate."));
+    auto *colonnaGrafico = new QVBoxLayout;
+    colonnaGrafico->addWidget(m_grafico, 1);
+    colonnaGrafico->addWidget(scala);
+    layoutSotto->addLayout(colonnaGrafico, 3);
     layoutSotto->addWidget(m_verdetto, 1);
     auto *divisore = new QSplitter(Qt::Vertical, this);
     divisore->addWidget(m_tabella);
@@ -117,6 +184,12 @@
     // shows.
     connect(m_tabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &attuale) { MostraGeneratore(attuale.row()); });
+    // A change of scale redraws the generator in view, or row 0 when no row is current. Before any
+    // run MostraGeneratore has nothing to draw and returns.
+    connect(scala, &QCheckBox::toggled, this, [this] {
+        const QModelIndex attuale = m_tabella->currentIndex();
+        MostraGeneratore(attuale.isValid() ? attuale.row() : 0);
+    });
 
     ImpostaEstrazioni(estrazioni);
     RipristinaDimensioni(this, QSize(1100, 760));
@@ -257,24 +330,14 @@
     auto *osservate = new QBarSet(QStringLiteral("Osservate"));
     auto *attese = new QBarSet(QStringLiteral("Attese dal caso"));
     QStringList categorie;
-    // A logarithmic scale has no zero: it starts a power of ten below the
-    // smallest count (down to a millionth) and zeros sit on that floor.
-    double minimo = 1;
-    for (int k = 0; k <= MassimoIndovinati; ++k) {
-        if (c.Osservati[k] > 0)
-            minimo = std::min(minimo, double(c.Osservati[k]));
-        if (c.Attesi[k] > 0)
-            minimo = std::min(minimo, c.Attesi[k]);
-    }
-    // For example, a smallest count of 0.03 gives floor(log10) = -2, so the floor is 10^-3. With
-    // every count zero, minimo stays 1 and the floor is 0.1.
-    const double Pavimento = std::pow(10, std::max(-6.0, std::floor(std::log10(minimo)) - 1));
+    const bool logaritmica = findChild<QCheckBox *>(NomeCasellaScala())->isChecked();
+    const double pavimento = logaritmica ? PavimentoLogaritmico(c) : 0.0;
     double massimo = 1;
     for (int k = 0; k <= MassimoIndovinati; ++k) {
         // Bars below the floor, zeros included, are raised to it so the logarithmic axis can draw
-        // them.
-        osservate->append(std::max(Pavimento, double(c.Osservati[k])));
-        attese->append(std::max(Pavimento, c.Attesi[k]));
+        // them. On the linear axis the floor is zero and every bar keeps its own count.
+        osservate->append(std::max(pavimento, double(c.Osservati[k])));
+        attese->append(std::max(pavimento, c.Attesi[k]));
         massimo = std::max({massimo, double(c.Osservati[k]), c.Attesi[k]});
         categorie.append(QString::number(k));
     }
@@ -287,16 +350,7 @@
     asseX->setTitleText(QStringLiteral("Numeri indovinati"));
     grafico->addAxis(asseX, Qt::AlignBottom);
     serie->attachAxis(asseX);
-    // Counts from about one to thousands: a logarithmic scale shows the rare
-    // categories beside the common ones.
-    auto *asseY = new QLogValueAxis;
-    asseY->setBase(10);
-    // The top is the next power of ten at or above the largest count, so 4321 gives 10000. Since
-    // massimo starts at 1, the top is at least 1.
-    asseY->setRange(Pavimento, std::pow(10, std::ceil(std::log10(massimo))));
-    asseY->setLabelFormat(QStringLiteral("%g"));
-    asseY->setMinorTickCount(0);
-    asseY->setTitleText(QStringLiteral("Giocate (scala logaritmica)"));
+    QAbstractAxis *asseY = logaritmica ? AsseLogaritmico(pavimento, massimo) : AsseLineare(massimo);
     grafico->addAxis(asseY, Qt::AlignLeft);
     serie->attachAxis(asseY);
     grafico->setTitle(QStringLiteral("%1: numeri indovinati per giocata, osservate e attese dal caso").arg(c.Nome));
